The scrollable container's tests should pin down which axes scroll, and how much room the content gets, when one widget is attached alone. Cover a reference in either slot of either axis, the scroll box, and the horizontal bar left behind when the box is detached. After a detach, an axis that no longer scrolls must return to offset 0. Otherwise mixed-up axes could go unnoticed.

TBUIPContainerScrollable decides per axis whether its content may be larger than the container. References, bars and the box all feed that decision, and ScrollsHorizontally and ScrollsVertically report it. The test of floored and clamped offsets starts by attaching a horizontal reference at index 0 and a vertical one at index 1 together. That setup suits clamping, but it cannot tell whether each reference turned on its own axis. If a horizontal reference wrongly made both axes scroll, the state with both attached would look exactly the same.

The need is therefore a check of each attachment in isolation. I want three facts checked together: the two axis queries and GetContainerSize, which is documented as the own size grown to the content's minimum along the scrolling axes. In this fixture the container is 100 x 50 and the content 300 x 200, so the expected size follows directly from the two booleans. A small fixture helper next to the other probes, ExpectAxes, computes it, so each case is one line and the size cannot drift from the stated axes. Repeating three expectations at every step would work too, but it would hide which attachment a step is about. The helper calls Pump first, because attaching and detaching take effect on the layout through a posted request.

Take a horizontal reference alone. The new test expects true, false and a container size of (300, 50), and a vertical reference alone gives false, true and (100, 200). A container that mixed up the axes could give (300, 200) for the first case. With both references attached that is the correct size, so the present setup would let the mistake through, while the new case fails on the vertical query and on the height. I loop over kReferenceCount so that both slots are exercised on both axes, and each slot is emptied again before the next one is tried.

The box is the attachment that serves both axes, so detaching it is the interesting transition. With the box and a horizontal bar attached I set the offset to (50, 50), which is inside the limits of 200 and 150. Once the box goes, the bar still holds the horizontal axis, so the axes become true, false and the offset must be (50, 0). Detaching the bar as well leaves a plain container of (100, 50) with the offset at (0, 0). This catches a detach that forgets to clamp, and also one that resets an axis something else still scrolls.

The offset checks rely on the layout pass clamping the stored offset after a detach. The header describes the layout as following a change of axes and UpdateScrollers as clamping, so I expect this to hold with the container as it is. I set the offset only after both the box and the bar are attached, which keeps the case independent of what a newly attached bar does with its own position. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
         EXPECT_EQ(0xFFFFFFFFu, Pixel(125, 30)) << what;
     }
 
+    // Which axes scroll once the layout has settled; the content's room grows along those alone.
+    void ExpectAxes(bool horizontal, bool vertical, char const* what)
+    {
+        Pump();
+        EXPECT_EQ(horizontal, scroll->ScrollsHorizontally()) << what;
+        EXPECT_EQ(vertical, scroll->ScrollsVertically()) << what;
+        TBVector2 const size(horizontal ? 300.0f : 100.0f, vertical ? 200.0f : 50.0f);
+        EXPECT_EQ(size, scroll->GetContainerSize()) << what;
+    }
+
     R<TBUIPContainerScrollable> scroll;
     TBUIPTestContent* content = nullptr;
     TBUIPTestBlock* top = nullptr;
@@ -72,6 +82,36 @@
     Pump();
     EXPECT_EQ(TBVector2(0, 0), scroll->GetScrollOffset());
     ExpectShown(kRed, kRed, "plain");
+}
+
+TEST_F(TBUIPContainerScrollableTest, AnAttachedWidgetScrollsItsOwnAxisUntilItIsDetached)
+{
+    for (i32 index = 0; index < TBUIPContainerScrollable::kReferenceCount; index++)
+    {
+        scroll->SetHorizontalReference(index, R<TBWUIWidget>(top));
+        ExpectAxes(true, false, "horizontal reference");
+        scroll->SetHorizontalReference(index, R<TBWUIWidget>());
+        scroll->SetVerticalReference(index, R<TBWUIWidget>(top));
+        ExpectAxes(false, true, "vertical reference");
+        scroll->SetVerticalReference(index, R<TBWUIWidget>());
+        ExpectAxes(false, false, "no reference");
+    }
+
+    // The box scrolls both axes. Without it the bar keeps its axis where it was; the other
+    // one goes back to 0.
+    TBUIPScrollBox* box = new TBUIPScrollBox(u"box", R<TBWUIContainer>(root));
+    Add(box, TBRect(20, 10, 120, 60));
+    scroll->SetScrollBox(R<TBUIPScrollBox>(box));
+    ExpectAxes(true, true, "box");
+    scroll->SetHorizontalBar(R<TBUIPScrollBar>(Bar(TBRect(20, 60, 120, 70), false)));
+    Pump();
+    ASSERT_EQ(0u, scroll->SetScrollOffset(TBVector2(50, 50)));
+    scroll->SetScrollBox(R<TBUIPScrollBox>());
+    ExpectAxes(true, false, "horizontal bar");
+    EXPECT_EQ(TBVector2(50, 0), scroll->GetScrollOffset());
+    scroll->SetHorizontalBar(R<TBUIPScrollBar>());
+    ExpectAxes(false, false, "no bar");
+    EXPECT_EQ(TBVector2(0, 0), scroll->GetScrollOffset());
 }
 
 TEST_F(TBUIPContainerScrollableTest, OffsetsAreFlooredAndClampedOnEachScrollingAxis)
